In NavigableButtons, the reading order of a dialog's buttons can contradict itself. Two buttons count as being in one row when their heights differ by at most 8 units. With slightly staggered buttons, the first can share a row with the second and the second with the third, while the first and third do not share one. The sort then has no valid order to follow, so the highlight may jump around unpredictably. The order should be well defined for any layout: rows from the top down, left to right within a row, close button last. Dialogs with clearly separated rows must keep their present order.

NavigableButtons collects the active, interactable, visible buttons of a dialog and sorts them with one std::stable_sort. The comparison puts btnClose last. It then looks at heights: if they differ by more than 8.0f, the higher button comes first, and otherwise the smaller x comes first. For any single pair this is a sensible reading-order rule, but a sort needs the rule to hold together over all pairs.

It does not hold together, because being within 8 units is not transitive. std::stable_sort requires a strict weak ordering, and a comparison that breaks this requirement gives undefined behaviour, not merely an odd order. Even a library that copes with it would return something that depends on the order in which the buttons were collected. Keyboard and gamepad users would feel this directly, since the arrow keys and the stick step through this list.

Three buttons show the problem: A at x 30 and y 100, B at x 20 and y 94, and C at x 10 and y 88. A and B differ by 6 in height, so x decides and B comes before A. B and C also differ by 6, so C comes before B. A and C differ by 12, so height decides and A comes before C. That is a cycle, with C before B, B before A and A before C, and no sequence satisfies all three answers.

The tolerance therefore has to leave the comparison. I sort by exact height first, highest on top, which is a proper ordering, then cut the sorted range into rows and sort each row by x. In the example the heights give A, B, C. The first row starts at 100, B is 6 below and joins it, and C is 12 below and starts the next row. Sorting the first row by x gives B, A, and the final order is B, A, C whatever order the buttons were collected in.

A row is measured from its highest button, not from the previous one. Measuring from the previous one would also be well defined, but a long staircase with steps of 6 units would then collapse into a single row read purely by x, even if its ends were far apart. Rounding heights down to multiples of 8 is another option, but it would split two buttons at 95 and 97 because a boundary happens to lie between them. Starting at the top button keeps the existing meaning of the limit: exactly 8 units apart is still one row, and more than 8 is not.

The close button is a separate matter, so I split it off with std::stable_partition before any sorting and order the two parts independently. The present comparison also sorts several buttons named btnClose among themselves by position, and applying the same helper to the second part keeps that. An empty part is harmless, because the helper's loop does not run. The loop also always advances, since the first button of a row is 0 units below itself and so belongs to it.

When all buttons of a row lie within 8 units of each other and rows are further apart than that, the result matches today's. There are two narrow differences. In a staggered chain whose pairs happened to agree, the order can change, because the row boundary now comes from the top button. Two buttons in one row with exactly the same x now come out higher first, where today they keep the collection order. Both follow from reading top to bottom, and I expect neither to matter in a normal dialog.

A test should build the A, B, C layout with the children added in several different orders and expect B, A, C each time. It should also check a pair exactly 8 units apart, which must read by x, and a plain grid with a btnClose placed at the top, which must still come last. Positions must still come from the transform and not from the anchored position, so that buttons under different parents remain comparable.

@@ -4,7 +4,7 @@
  * or pressing the focused button. Focus is a weak button reference plus the dialog it was chosen
  * in, so it counts only while that dialog is still in front. One highlight panel is moved from
  * button to button to show it. With no dialog open, Escape closes the big map or opens the main
- * menu.
+ * menu. The focus walks the buttons row by row from the top, with the close button last.
  */
 #include "game/ui/Mbv_Ui_MenuNavigator.h"
 
@@ -25,6 +25,8 @@
 constexpr float kHiddenAlpha = 0.05f;
 // The stick must pass half of its travel before it counts as a push, so small drifts move nothing.
 constexpr float kStickPush = 0.5f;
+// Buttons at most this many units below the highest one of a row still belong to that row.
+constexpr float kRowHeight = 8.0f;
 constexpr glm::vec4 kHighlight{1.0f, 0.85f, 0.3f, 0.35f};
 
 // A button without a target graphic counts as visible. The menu's hidden entry has alpha 0.01 and
@@ -32,6 +34,30 @@
 bool IsVisible(const eng::Button* b) {
     const eng::Graphic* g = b->targetGraphic();
     return !g || g->color.a > kHiddenAlpha;
+}
+
+using ButtonIt = std::vector<eng::Button*>::iterator;
+
+// Reading order: rows from the top of the screen down, each from left to right. The row tolerance
+// must stay out of the comparisons: a can share a row with b and b with c while a and c are too
+// far apart, and a sort cannot work with that. So exact heights are sorted first, then cut into
+// rows.
+void SortReadingOrder(ButtonIt first, ButtonIt last) {
+    // Uses the transform's position and not the anchored one, so buttons under different parents
+    // can be compared.
+    auto pos = [](const eng::Button* b) { return b->gameObject().transform().position(); };
+    std::stable_sort(first, last, [&](const eng::Button* a, const eng::Button* b) {
+        return pos(a).y > pos(b).y;
+    });
+    while (first != last) {
+        const float top = pos(*first).y;
+        const ButtonIt rowEnd = std::find_if(
+            first, last, [&](const eng::Button* b) { return top - pos(b).y > kRowHeight; });
+        std::stable_sort(first, rowEnd, [&](const eng::Button* a, const eng::Button* b) {
+            return pos(a).x < pos(b).x;
+        });
+        first = rowEnd;
+    }
 }
 }  // namespace
 
@@ -57,21 +83,13 @@
     for (eng::Button* b : all)
         if (b->gameObject().activeInHierarchy() && b->interactable() && IsVisible(b))
             out.push_back(b);
-    // Uses the transform's position and not the anchored one, so buttons under different parents
-    // can be compared.
-    auto key = [](eng::Button* b) {
-        const glm::vec3 p = b->gameObject().transform().position();
-        return glm::vec2(p.x, p.y);
-    };
-    // The close button last; otherwise rows first (higher on screen comes first; a few units
-    // count as the same row), then left to right.
-    auto isClose = [](eng::Button* b) { return b->gameObject().name() == "btnClose"; };
-    std::stable_sort(out.begin(), out.end(), [&](eng::Button* a, eng::Button* b) {
-        if (isClose(a) != isClose(b)) return isClose(b);
-        const glm::vec2 pa = key(a), pb = key(b);
-        if (std::abs(pa.y - pb.y) > 8.0f) return pa.y > pb.y;
-        return pa.x < pb.x;
-    });
+    // The close button last, wherever it stands on the screen.
+    const ButtonIt closeBegin =
+        std::stable_partition(out.begin(), out.end(), [](const eng::Button* b) {
+            return b->gameObject().name() != "btnClose";
+        });
+    SortReadingOrder(out.begin(), closeBegin);
+    SortReadingOrder(closeBegin, out.end());
     return out;
 }
 
